The parser lets a program take over the conversion of date literals through DateConversionHook, but the parser tests never set that hook. A change that ignored it, altered the text it receives or let its exceptions escape would go unnoticed. Please cover it: the hook decides which date forms are accepted in place of the default ones, gets the text between the two marks unchanged, and has its failures reported as an invalid date. The length limit should hold with a hook too, and a failing hook should release the partly built tree. The hook is process-wide, so no test may leave it set.

ExpressionParser.h offers two ways to extend the parser: the identifier callback, which is passed to each ParseExpression call, and DateConversionHook, a process-wide function object that converts the text of a date literal. The callback has tests of its own, including one for failures in the middle of a parse. The hook has none. Since nothing in the program sets it either, a broken hook path would show up nowhere.

The header gives a precise contract. The hook receives the text between the two "#" marks, any exception it raises becomes "Invalid char in date value", and date literals take the forms "dd.mm.yyyy" or "yyyy-mm-dd" only when there is no hook. I can turn each of these statements into a check without touching the parser. I have only the header to go by for the hook itself, so I expect nothing that the header or the existing checks do not support.

The main difficulty is that the hook is global. If a test assigned it and then stopped at a failed assertion or an exception, later tests in the same process would run with a foreign date format and fail for no visible reason. Assigning the hook at the start of a test and clearing it at the end is therefore not enough. I use a small scope object, TDateHookScope, which exchanges the hook in its constructor and puts the previous one back in its destructor. Restoring the saved value instead of clearing the hook also keeps nested scopes correct.

I could put this into the fixture's SetUp and TearDown, but that does not fit well. The fixture serves only the table tests, while the length and leak checks are plain TEST cases. The hook should also be active for only part of a test, so that the same test can show the default forms coming back. A local object covers both needs.

For the table tests I want a converter that behaves like a real one. SlashDate accepts dd/MM/yyyy through QDate::fromString, counts days from 30.12.1899, and raises EConvertError::NotDate for anything else. Without a hook, "#15/03/2023#" gives "Invalid char in date value". With SlashDate it reads as 45000, which is the same number that "#15.03.2023#" gives by default. After the scope ends, the new test expects both default results again, so it also checks that the scope object restores the hook.

The hook must replace the default forms, not add to them. With SlashDate installed, "#15.03.2023#" and "#2023-03-15#" therefore have to fail, although both are good dates without it. A parser that fell back to its own formats after a failed conversion would pass a test that tried only the slash form. These cases also show that the converter's own message, "'15.03.2023' is not a valid date", gives way to the parser's. A literal without its closing mark stays "Unterminated date", because there is no complete text to convert. Running these cases as a table test covers them under both locales and through TktEvaluator.

A second test records what the hook is given. The literal "# 15/03/2023 #" has a blank on either side of the date, and the hook has to see both blanks, since a converter may care about them. The second literal, "#15.03.2023#", is in a default form and still has to reach the hook. The recording hook answers 1.5, which no whole-day date would give, so the value read from the tree can only come from the hook. The list of recorded texts also confirms that each literal is converted once.

The length limit benefits from the hook as well. At present 4096 blanks give "Invalid char in date value" and 4097 give "Date string too long", so the accepted side of the limit can be told apart only by which error appears. With a hook that answers the size of its text, 4096 blanks parse and read as 4096, which proves that the whole text arrives. The text of 4097 blanks must still fail on its length, hook or not. I put this in a block of its own, so the number checks that follow run without the hook.

The last case belongs with the other failures that must leave no tree behind. In "1 + f(2, #1.1.2000#) + 5" the nodes for 1 and 2 probably exist by the time the date is converted. The hook there raises std::runtime_error, which is outside the EEvaluatorError family. ParseError catches only that family, so an untranslated exception would fail the test. The date is valid by default, so the expected error can come only from the hook.

The comment above the fixture lists what the direct tests cover, so it has to mention the hook. The new code also uses QDate, std::runtime_error and std::exchange, and I include their headers directly instead of relying on what ExpressionTables.h brings in. No existing check changes.

@@ -4,14 +4,18 @@
 
 #include "webexport/ExpressionLiterals.h"
 #include "webexport/ExpressionParser.h"
+
+#include <QDate>
+#include <stdexcept>
+#include <utility>
 
 // Checks expression text against the value or the exact error message it must give. The table
 // tests go through TktEvaluator, and the shared fixture runs them under two locales, so a result
 // that depended on the locale's decimal separator would fail in one of them. The remaining tests
 // call ParseExpression directly, either reading the returned tree or passing the text to
-// ParseError and comparing the message. They cover limits on length and nesting, and the callback
-// that turns identifiers into nodes. Error texts are compared literally, so rewording a message in
-// the parser breaks these tests.
+// ParseError and comparing the message. They cover limits on length and nesting, the callback that
+// turns identifiers into nodes, and the hook that converts date literals. Error texts are compared
+// literally, so rewording a message in the parser breaks these tests.
 class ExpressionParser : public ExpressionTable {};
 EXPRESSION_TABLE_LOCALES(ExpressionParser);
 
@@ -31,6 +35,28 @@
 }
 
 QString Repeated(const char* piece, int count) { return QString::fromLatin1(piece).repeated(count); }
+
+// Sets the process-wide date hook for the life of a block and puts the previous one back, also
+// when a failed assertion or an exception leaves the block early.
+class TDateHookScope {
+public:
+    explicit TDateHookScope(TConvertDate hook) : saved_(std::exchange(DateConversionHook(), std::move(hook))) {}
+    ~TDateHookScope() { DateConversionHook() = std::move(saved_); }
+    TDateHookScope(const TDateHookScope&) = delete;
+    TDateHookScope& operator=(const TDateHookScope&) = delete;
+
+private:
+    TConvertDate saved_;
+};
+
+// A date hook for dd/mm/yyyy, a form that the parser refuses by itself.
+double SlashDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw EConvertError::NotDate(text);
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
 
 } // namespace
 
@@ -178,6 +204,40 @@
     });
 }
 
+TEST_P(ExpressionParser, DateHookReplacesTheDefaultForms)
+{
+    {
+        const TDateHookScope scope(SlashDate);
+        ExpectNumbers({
+            {"#15/03/2023#", TRead::Float, 45000},
+            {"#29/02/2024#", TRead::DateTime, 45351},
+        });
+        // The default forms are no fallback, and the hook's own message is not shown.
+        ExpectErrors({
+            {"#31/02/2020#", TRead::Parse, "Invalid char in date value"},
+            {"#15.03.2023#", TRead::Parse, "Invalid char in date value"},
+            {"#2023-03-15#", TRead::Parse, "Invalid char in date value"},
+            {"#15/03/2023", TRead::Parse, "Unterminated date"},
+        });
+    }
+    // Without the hook the default forms are back.
+    ExpectNumbers({{"#15.03.2023#", TRead::Float, 45000}});
+    ExpectErrors({{"#15/03/2023#", TRead::Parse, "Invalid char in date value"}});
+}
+
+TEST(ExpressionParserDateHook, GetsTheTextBetweenTheMarks)
+{
+    QStringList asked;
+    const TDateHookScope scope([&asked](const QString& text) {
+        asked << text;
+        return 1.5;
+    });
+    EXPECT_EQ(ParseExpression(QStringLiteral("# 15/03/2023 #"), nullptr)->AsFloat(), 1.5);
+    EXPECT_EQ(ParseExpression(QStringLiteral("#15.03.2023#"), nullptr)->AsFloat(), 1.5);
+    // Blanks are kept, and a default form goes to the hook as well.
+    EXPECT_EQ(asked, QStringList({QStringLiteral(" 15/03/2023 "), QStringLiteral("15.03.2023")}));
+}
+
 TEST(ExpressionParserLimits, TextEndsAtItsEndOrACodeUnitZero)
 {
     // The zero is part of the QString, so the parser itself must stop there. Otherwise the word
@@ -203,6 +263,12 @@
     // 4096 blanks pass the length check and fail as a date; one more fails on length alone.
     EXPECT_EQ(ParseError(u'#' + Repeated(" ", 4096) + u'#'), "Invalid char in date value");
     EXPECT_EQ(ParseError(u'#' + Repeated(" ", 4097) + u'#'), "Date string too long");
+    {
+        // A hook that takes any text gets all 4096 characters, but does not lift the limit.
+        const TDateHookScope scope([](const QString& text) { return double(text.size()); });
+        EXPECT_EQ(ParseExpression(u'#' + Repeated(" ", 4096) + u'#', nullptr)->AsFloat(), 4096);
+        EXPECT_EQ(ParseError(u'#' + Repeated(" ", 4097) + u'#'), "Date string too long");
+    }
     // "1." and 26 zeros make 28 characters, the longest number accepted.
     EXPECT_EQ(ParseError(QStringLiteral("1.") + Repeated("0", 26)), "(no error)");
     EXPECT_EQ(ParseError(QStringLiteral("1.") + Repeated("0", 27)), "Bad numeric format");
@@ -284,4 +350,8 @@
               "Operator opMult incompatible with String");
     // Here the sum is complete when the trailing 3 is found, so a finished tree has to be freed.
     EXPECT_EQ(ParseError(QStringLiteral("f(1) + g(2) 3"), callback), "3 not appropriate");
-}
+    // The date is valid by default, so the error is the hook's. Its exception is none of the
+    // evaluator's and must be translated.
+    const TDateHookScope scope([](const QString&) -> double { throw std::runtime_error("no date"); });
+    EXPECT_EQ(ParseError(QStringLiteral("1 + f(2, #1.1.2000#) + 5"), callback), "Invalid char in date value");
+}
